Two recorder tests each spell out the same steps to put a hidden temporary file in the test folder and report why that failed. State this setup once, so that both tests stay readable and cannot drift apart, with every existing check kept.

Two tests need a file that sits in the folder under a hidden name. One gives it the long visible name through giveName(), and the other keeps it open to stand for a recording still being written. Both declare a QString error, convert dir.path() to a QString, call platform::TemporaryFile::create() with Kind::Hidden and stream the error into an ASSERT_TRUE. Only the variable name and its constness differ, so the setup hides the one fact that matters to each test.

I put those steps into a small helper, hiddenFileIn(), beside filesIn(), which also takes the folder as a std::filesystem::path. The helper cannot use ASSERT_TRUE, because that macro needs a void function and this one returns the file. It therefore uses EXPECT_TRUE with the system's reason, and each test keeps its own ASSERT_TRUE before it dereferences the optional. A void function with an output parameter could assert by itself, but it would still not stop the calling test, so it gains nothing.

For a writable folder such as /tmp/a, the present lines create a file named like .registratore-XXXXXXXX.part there, and the helper makes the same call with the same folder and kind. If creation fails with "Permission denied", the present ASSERT_TRUE prints that reason and ends the test. With the helper, the EXPECT_TRUE prints the reason and the caller's plain ASSERT_TRUE then ends the test. The test stops at the same point, but the output holds two failures instead of one.

The descriptor still belongs to whoever asked for the file, so the helper must not close it, and its comment says so. Closing it early would also release the lock that marks a file as being written, which the second test relies on. The result in the first test stays non-const because giveName() modifies the object, while the second can remain const. No new test is needed, since the two tests already exercise the helper and their checks on the folder stay as they are.

@@ -218,6 +218,17 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Creates a temporary file with a hidden name in `folder`; the caller closes its descriptor. Like
+// startSession(), it only expects success, so each caller asserts on the result itself.
+std::optional<platform::TemporaryFile> hiddenFileIn(const std::filesystem::path &folder)
+{
+    QString error;
+    auto file = platform::TemporaryFile::create(QString::fromStdString(folder.string()), &error,
+                                                platform::TemporaryFile::Kind::Hidden);
+    EXPECT_TRUE(file) << error.toStdString();
+    return file;
+}
+
 // Records `frames` frames of `value` into `path` and waits for the file.
 void recordInto(const QString &path, std::size_t frames, std::int16_t value)
 {
@@ -254,12 +265,10 @@
             EXPECT_EQ(filesIn(dir.path()), 1u) << "nothing is left beside it";
         }
         // Where the file system cannot leave a file unnamed, its short hidden name gives way.
-        QString error;
         // A hidden temporary file is created and given the long visible name over the existing
         // recording. The folder must still hold one entry, so the hidden name no longer exists.
-        auto hidden = platform::TemporaryFile::create(QString::fromStdString(dir.path().string()), &error,
-                                                      platform::TemporaryFile::Kind::Hidden);
-        ASSERT_TRUE(hidden) << error.toStdString();
+        auto hidden = hiddenFileIn(dir.path());
+        ASSERT_TRUE(hidden);
         EXPECT_TRUE(hidden->giveName(path, true));
         EXPECT_EQ(filesIn(dir.path()), 1u);
         // The descriptor belongs to the test, which closes it.
@@ -297,11 +306,9 @@
     leave(".registratore-0123abcd.part", 2400, 5); // ours, which says nothing of its name
     leave(".take one.caf.89abcdef.part", 1200, 6); // an earlier version's: left as it is
     leave(".registratore-00000000.part", 0, 0);    // a header and no audio
-    QString error;
     // One a recording is still writing.
-    const auto writing = platform::TemporaryFile::create(QString::fromStdString(dir.path().string()), &error,
-                                                         platform::TemporaryFile::Kind::Hidden);
-    ASSERT_TRUE(writing) << error.toStdString();
+    const auto writing = hiddenFileIn(dir.path());
+    ASSERT_TRUE(writing);
 
     Session session = startSession(dir.file("new.caf"), 12000);
     ASSERT_TRUE(session.recorder);
